The import runs in ProductXML repeat themselves. Six methods each carry the same error handler around their body, and the two that take a list of part numbers both spell out the same array test. The batch does its own clock arithmetic although the import files already share a time limit type, and importProduct builds the refusal text for dropped fields inline. Please bring each of these down to one definition, so that a later change is made once. Error texts, layered method names, results, the 180-second limit and the order of the checks must stay as they are.

The methods in this file are mostly scaffolding around a few lines of work. insertProductFromXML and updateProductFromXML show it best: each makes a single call to updateInsertProductFromXML, with false or true as the last argument, and surrounds it with a try block and a catch block that calls support::Err_Raise with the method's own name and then rethrows. The same handler closes updateInsertProductFromXML, updateInsertProductFromXML2, updateProductsFromXML and insertProductsFromXML. The only thing that varies among the six copies is the method name.

That repetition is a maintenance risk. If one copy lost its throw, or carried the name of a neighbouring method after a paste, the compiler would accept it, and the mistake would only surface in the text of some later failure. I want the handler to exist once and each method to state just its name and its work.

I put a small function template, reportingAs, in the anonymous namespace. It takes the method name and a callable, returns whatever the callable returns, and on any exception calls support::Err_Raise(method) inside the catch block and then rethrows. The call has to happen inside the catch block because Err_Raise works on the exception currently being handled. The bare throw after it stays, since Err_Raise can return when there is no current error.

The return type is plain auto. Two of the methods answer bool and four answer nothing, and returning the result of a void call is valid in a function whose return type is deduced as void. One template therefore covers both kinds. I prefer it to a macro, which would hide control flow, and to std::function, which would need a fixed result type and buys nothing here.

The number of error blocks must not change. Each handler that an error passes adds one block with a method name, and insertProductFromXML calls updateInsertProductFromXML, so a failed read today picks up the inner name first and the outer name second. With reportingAs in both methods the error still passes two handlers in the same order. It would be tempting to drop the inner one as redundant, but that would remove a level from the text people read, so I leave both.

Moving a body into a lambda also changes what return means, so I checked the bodies for that. The return true at the end of the two bool methods becomes the lambda's result, and the outer function returns it in turn. Everything is captured by reference and the lambda runs immediately, so nothing outlives its scope. Writing through iBuyFromPartNrs in the batch still reaches the caller's Variant, which matters because the dispatch layer passes that argument by reference.

The second repetition is the array test. updateProductsFromXML and insertProductsFromXML both check isArray, raise the standard type mismatch with the same source, and then call asArray. I combine the three steps in partNumberArray, which returns a const reference to the caller's array. No copy is made, and a plain text such as "A-100" passed in place of an array still raises error 13 from either method.

In the batch, the position of that test matters. Today it comes after the document is loaded and before getProductNodes2 builds the index, so a call with both a bad document and a non-array argument reports the document. I keep that order by calling partNumberArray first in the inner block and building the index right after it. Calling it after the index was built would look tidier, but it could let an indexing failure hide the type mismatch.

This also narrows the scope of index to the block that uses it. Nothing after the block reads it: the rest file is written from the document itself. The block has to stay, because numbers refers to storage inside iBuyFromPartNrs and that Variant is reassigned just after the loop. Keeping the reference inside the braces means no dangling name is left in scope.

The third item is the time limit. The batch stores ImportClockNow() in start and later compares the difference with a constant called TimeBox, while ImportFiles.h already declares a class of that same name that records the start at construction and answers used(). I construct that class where start was taken, before the document is loaded, so a slow load still counts against the limit. The local constant becomes BatchLimit, so that the two names no longer compete.

The comparison is the same on both sides. With a start at second 0 and a clock reading of 179.9 seconds, the present test is false and the next product starts, and used() is false as well. At exactly 180.0 seconds the present test uses >= and breaks out of the loop, and used() also compares with >=, so it breaks too. Both read the clock through ImportClockNow, so a test that installs its own clock still controls the batch, with one reading at the start and one per loop pass.

The last piece is the refusal text in importProduct. Without updateOnErrors, a changed field count leads to a loop over the fields given, a filter for three names, and a choice between two messages, all in the middle of a function whose main job is the transaction. I move this to checksRefusal, which takes the snapshot and the checked product. The condition that decides whether to refuse stays in importProduct, because that is part of the flow, and the explanation of the three unnamed fields moves along with the code it describes.

For example, take a product given with PARTNUMBER, LOTSIZE and UNIT. If the checks drop LOTSIZE and UNIT, the present loop skips UNIT and answers "the checks refused LOTSIZE", and checksRefusal gives the same string. If only UNIT is dropped, the list stays empty and both answer "the checks changed the number of its fields". Field names keep the spelling they were given in, since upper-casing is used only for the comparison. These strings matter beyond the return value, because the batch stores the reason on the element as importerror.

No outcome changes, so the existing tests should hold as they are. If I were to pin anything further, it would be the two refusal messages above, a non-array argument to both list methods, a clock that lands exactly on 180 seconds, and a failing insertProductFromXML whose description names both methods in the present order. The last one is the most useful, because it would catch someone later deciding that the nested handler is superfluous.

@@ -29,7 +29,44 @@
 
 // A batch stops starting new products once 180 seconds have passed since it began; a product
 // already under way is finished, so a run can last somewhat longer.
-constexpr std::chrono::duration<double> TimeBox{180.0};
+constexpr std::chrono::duration<double> BatchLimit{180.0};
+
+// Runs the body of one method and answers with its result. An error that leaves the body gets one
+// block with the method's name from Err_Raise and goes on to the caller, so methods that call each
+// other each add their own block.
+template <class Body>
+auto reportingAs(const char* method, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        support::Err_Raise(method);
+        throw;
+    }
+}
+
+// The caller's array of part numbers, not copied; anything but an array is a type mismatch.
+const platform::SafeArray& partNumberArray(const Variant& partNumbers)
+{
+    if (!partNumbers.isArray())
+        platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
+    return partNumbers.asArray();
+}
+
+// The reason for refusing a product whose number of fields the checks changed: given holds the
+// fields before the checks, product those after them. BUSINESSID, BUYERID and UNIT are never named:
+// if PARTNUMBER, LOTSIZE and UNIT were given and LOTSIZE and UNIT vanished, the answer is "the
+// checks refused LOTSIZE"; if only UNIT vanished, it is the message about the number of fields.
+std::string checksRefusal(const std::vector<platform::Dictionary::Entry>& given, const platform::Dictionary& product)
+{
+    std::string refused;
+    for (const auto& field : given) {
+        const std::string name = platform::UCase(platform::CStr(field.key));
+        if (!product.Exists(field.key) && name != "BUSINESSID" && name != "BUYERID" && name != "UNIT")
+            refused += (refused.empty() ? "" : ", ") + platform::CStr(field.key);
+    }
+    return refused.empty() ? "the checks changed the number of its fields" : "the checks refused " + refused;
+}
 
 // Raised when Insert20 refused a product, carrying the part number and the reason Insert20 left in
 // m_abandoned.
@@ -55,19 +92,9 @@
     // named afterwards.
     const auto given = product.entries();
     getValidatedProductValues(product);
-    // Without updateOnErrors any field the checks dropped refuses the whole product, but
-    // BUSINESSID, BUYERID and UNIT are never named: if PARTNUMBER, LOTSIZE and UNIT were given and
-    // LOTSIZE and UNIT vanished, the answer is "the checks refused LOTSIZE"; if only UNIT
-    // vanished, it is the message about the number of fields.
-    if (!updateOnErrors && product.Count() != count) {
-        std::string refused;
-        for (const auto& field : given) {
-            std::string name = platform::UCase(platform::CStr(field.key));
-            if (!product.Exists(field.key) && name != "BUSINESSID" && name != "BUYERID" && name != "UNIT")
-                refused += (refused.empty() ? "" : ", ") + platform::CStr(field.key);
-        }
-        return refused.empty() ? "the checks changed the number of its fields" : "the checks refused " + refused;
-    }
+    // Without updateOnErrors any field the checks dropped refuses the whole product.
+    if (!updateOnErrors && product.Count() != count)
+        return checksRefusal(given, product);
     // With updateOnErrors the checks may have removed every field; nothing is written then.
     if (product.Count() == 0)
         return "";
@@ -101,7 +128,7 @@
 bool ProductXML::updateInsertProductFromXML(const std::string& iStringOrUrl, bool iIsUrl, const std::string& partNumber,
                                             bool updateOnErrors, bool update)
 {
-    try {
+    return reportingAs("Pellion.ProductXML.updateInsertProductFromXML", [&] {
         // A part number the catalog already names is updated even when an insert was asked for.
         bool stored = update || !getProductName(partNumber).isNull();
         auto product = readOneProductFromXML(iStringOrUrl, iIsUrl, partNumber);
@@ -112,10 +139,7 @@
         if (abandoned)
             notWritten(partNumber, why);
         return true;
-    } catch (...) {
-        support::Err_Raise("Pellion.ProductXML.updateInsertProductFromXML");
-        throw;
-    }
+    });
 }
 
 // The batch form: reads the product through the shared index, then edits the loaded document so
@@ -123,7 +147,7 @@
 bool ProductXML::updateInsertProductFromXML2(ProductIndex& index, const std::string& partNumber, bool updateOnErrors,
                                              bool update)
 {
-    try {
+    return reportingAs("Pellion.ProductXML.updateInsertProductFromXML2", [&] {
         bool stored = update || !getProductName(partNumber).isNull();
         auto product = readOneProductFromXML2(index, partNumber);
         bool abandoned = false;
@@ -145,32 +169,21 @@
             }
         }
         return true;
-    } catch (...) {
-        support::Err_Raise("Pellion.ProductXML.updateInsertProductFromXML2");
-        throw;
-    }
+    });
 }
 
 void ProductXML::insertProductFromXML(const std::string& iStringOrUrl, bool iIsUrl, const std::string& iBuyFromPartNr,
                                       bool iUpdateOnErrors)
 {
-    try {
-        updateInsertProductFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr, iUpdateOnErrors, false);
-    } catch (...) {
-        support::Err_Raise("Pellion.ProductXML.insertProductFromXML");
-        throw;
-    }
+    reportingAs("Pellion.ProductXML.insertProductFromXML",
+                [&] { updateInsertProductFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr, iUpdateOnErrors, false); });
 }
 
 void ProductXML::updateProductFromXML(const std::string& iStringOrUrl, bool iIsUrl, const std::string& iBuyFromPartNr,
                                       bool iUpdateOnErrors)
 {
-    try {
-        updateInsertProductFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr, iUpdateOnErrors, true);
-    } catch (...) {
-        support::Err_Raise("Pellion.ProductXML.updateProductFromXML");
-        throw;
-    }
+    reportingAs("Pellion.ProductXML.updateProductFromXML",
+                [&] { updateInsertProductFromXML(iStringOrUrl, iIsUrl, iBuyFromPartNr, iUpdateOnErrors, true); });
 }
 
 // Updates the listed part numbers one at a time from the same document text; the first one that
@@ -178,10 +191,8 @@
 void ProductXML::updateProductsFromXML(const std::string& iStringOrUrl, bool iIsUrl, const Variant& iBuyFromPartNrs,
                                        bool iUpdateOnErrors)
 {
-    try {
-        if (!iBuyFromPartNrs.isArray())
-            platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
-        const platform::SafeArray& numbers = iBuyFromPartNrs.asArray();
+    reportingAs("Pellion.ProductXML.updateProductsFromXML", [&] {
+        const platform::SafeArray& numbers = partNumberArray(iBuyFromPartNrs);
         // The positions are 16-bit, as they have always been.
         if (numbers.lbound() < INT16_MIN || numbers.ubound() > INT16_MAX)
             platform::raiseStandard(platform::err::Overflow, "Pellion");
@@ -190,10 +201,7 @@
         // to write.
         for (int32_t i = numbers.lbound(); i <= numbers.ubound(); ++i)
             updateInsertProductFromXML(iStringOrUrl, iIsUrl, platform::CStr(numbers.at(i)), iUpdateOnErrors, true);
-    } catch (...) {
-        support::Err_Raise("Pellion.ProductXML.updateProductsFromXML");
-        throw;
-    }
+    });
 }
 
 // The batch text is a run name, then "/\", then the document text or URL; for
@@ -203,8 +211,8 @@
                                        bool iUpdateOnErrors)
 {
     constexpr const char* source = "Pellion.ProductXML.insertProductsFromXML";
-    try {
-        const auto start = xmlimport::ImportClockNow();
+    reportingAs(source, [&] {
+        const xmlimport::TimeBox timeBox(BatchLimit);
         size_t mark = iStringOrUrl.find("/\\");
         if (mark == std::string::npos)
             throw platform::Error(platform::err::InvalidProcedureCall, source,
@@ -213,17 +221,14 @@
         // The document is loaded once for the whole batch and the index of product elements is
         // built from it once, so the removals made for each product show up in the rest file.
         auto document = xmlimport::LoadImportDocumentOrRaise(iStringOrUrl.substr(mark + 2), iIsUrl, perr::eUnableToLoadXML, source);
-        if (!iBuyFromPartNrs.isArray())
-            platform::raiseStandard(platform::err::TypeMismatch, "Pellion");
-
-        auto index = getProductNodes2(*document);
         std::vector<Variant> dealt;
         {
-            const platform::SafeArray& numbers = iBuyFromPartNrs.asArray();
+            const platform::SafeArray& numbers = partNumberArray(iBuyFromPartNrs);
+            auto index = getProductNodes2(*document);
             for (int32_t i = numbers.lbound(); i <= numbers.ubound(); ++i) {
                 // The clock started before the document was loaded, so a slow load leaves less
                 // time for products.
-                if (xmlimport::ImportClockNow() - start >= TimeBox)
+                if (timeBox.used())
                     break;
                 updateInsertProductFromXML2(index, platform::Trim(platform::CStr(numbers.at(i))), iUpdateOnErrors,
                                             false);
@@ -243,10 +248,7 @@
         fs::path restFile =
             xmlimport::RestFolder() / ("remaining_products_" + xmlimport::SafeFileNamePart(runName) + ".xml");
         xmlimport::WriteRestFile(*document, restFile, getProductNodeList2(*document)->length() > 0);
-    } catch (...) {
-        support::Err_Raise(source);
-        throw;
-    }
+    });
 }
 
 }  // namespace pellion
